MessageLog offers compose(), documented as giving the line that message() would add, without adding it. The MessageLog tests only call message(), so a preview that drifts from the real line, adds something or disturbs the prefixes would go unnoticed.

Please cover the preview: for the five listed kinds and one unlisted kind it should match the line that is then added. It should follow prefix changes, respect the 512 and 544 character limits, including where both prefixes or a prefix and texts share a line, and show no box while lines are being refused. The test description should also say correctly which lines the recorder collects.

MessageLog has two ways to obtain a line. message() builds it and hands it to the list, while compose() is declared const and documented as the line that message() would add, without adding it. The tests here exercise only message(), so that sentence about compose() is a promise that nothing checks. message() probably calls compose() internally, but the tests should not depend on that, because a later rewrite could separate the two.

The promise has two halves, and each needs its own check. The first is equality: the preview and the line that is added afterwards must be the same string. The second is the absence of side effects: asking for a preview must not put anything in the list, must not open a box and must not move the line number. Comparing two strings only covers the first half, so I also count the recorded lines before and after the preview.

Since this comparison is wanted in more than one test, I put it in a small helper, expectPreviewed. It notes the number of recorded lines, calls compose(), checks that the number is unchanged, calls message() with the same arguments, and then checks that exactly one line has arrived and that it equals the preview. The ASSERT_EQ on the count guards the call to back(), so a message that adds nothing fails cleanly and does not read from an empty vector. The default arguments for b and c mirror those of message(), which keeps the calls short.

An alternative is to override addLine() in a special recorder that compares each line with a preview by itself. That would need a second test double, and it would hide the comparison from whoever reads the test. Another is to write out every expected string a second time for compose(). The helper avoids that repetition, but equality alone has a weakness: if both functions were wrong in the same way, it would still pass. I therefore keep literal expectations next to it wherever a new rule is being pinned.

The new test sets the context to "f.plo" and the number to 12, then runs the helper over the five listed kinds and kind 9, which has no label of its own. The middle text is empty, so an absent text is part of every comparison. I do not spell out the line for kind 9 with prefixes in front of it, because the agreement between the two functions is what matters there. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which kind caused it.

After the loop the test uses compose() alone. For kError with "x" and "y" it expects "f.plo : (12) : fout : xy", and a second identical call must return the same string. Then setLinePrefix(-3) must lead to "(15)", which shows that the previews have not moved the number away from 12. setLinePrefix(7) must give "(7)", because a positive number replaces the current one and is not added to it. With both prefixes cleared, the debug preview is just "DEBUG MELDING : d". At the end the recorder must still hold only the six lines from the loop, and no box may have appeared.

The limits deserve the same attention, because that is where two implementations most easily differ by one. The present checks cover a context of 508 characters, where the context prefix takes 511 characters and there is no room left for the number. They do not cover the point where both prefixes just fit. A name of 502 characters gives 505 with its separator, and "(1) : " adds 6, which makes 511, so both must stay. With 503 characters the sum is 512, so the number must be left out and the line is the name followed by " : t".

For the texts, the two present calls use 540 characters of 'a' followed by "bbb" or "bbbb" and then "c". I send these through the helper, and the two literal expectations after them stay as they are, so nothing is loosened. The lines are still 540 characters plus "bbb" in the first case and 540 characters plus "c" in the second, and now the preview has to agree with both of them.

Those calls run without any prefix, so they do not show whether a prefix counts towards the 544 characters. With a name of 508 the context prefix is 511 characters long. A text of 32 brings the line to 543 and is kept, while the "b" after it would reach 544 and is dropped. A text of 33 would itself reach 544, so it is dropped and the "b" is kept. Code that counted only the texts would keep both texts in both cases, and these two expectations would catch it.

In the refusal test I ask for a preview while accept is false and before anything has been sent. It must return "x" and leave the boxes empty. The existing ASSERT_EQ for one box then follows the call to message(), so it is clear that the box comes from the refused message and not from the preview.

The description at the top says that the recorder collects accepted lines. That is not accurate: LineRecorder appends the line first and then returns accept, so refused lines are collected as well. The helper counts recorded lines, so a reader needs to know what that count means, and I correct the sentence and mention compose() there. Production code does not change. I do not check which icon the box carries, because neither the header nor the present expectations settle it.

@@ -1,6 +1,7 @@
 /*
- * Tests how MessageLog builds each line, using RecordingLog, which collects accepted lines in
- * rec.lines.lines and fallback boxes in rec.prompts.boxes. A line is made of the context prefix
+ * Tests how MessageLog builds each line, using RecordingLog, which collects every offered line,
+ * accepted or refused, in rec.lines.lines and fallback boxes in rec.prompts.boxes. compose() must
+ * give the line that message() then adds. A line is made of the context prefix
  * and " : ", then the line number in brackets, then the kind label, then the texts joined with no
  * separator. The context prefix and the line number stay set until changed, so they apply to every
  * later message. Length limits decide which prefixes and texts are kept. A line the recorder
@@ -16,6 +17,18 @@
 
 namespace veltro {
 namespace {
+
+// Asks compose() for the line first, checks that this adds nothing, then sends the same message
+// and checks that exactly the previewed line arrives.
+void expectPreviewed(test_support::RecordingLog& rec, int kind, std::string_view a,
+                     std::string_view b = {}, std::string_view c = {}) {
+    const std::size_t before = rec.lines.lines.size();
+    const std::string preview = rec.log.compose(kind, a, b, c);
+    EXPECT_EQ(rec.lines.lines.size(), before);
+    rec.log.message(kind, a, b, c);
+    ASSERT_EQ(rec.lines.lines.size(), before + 1);
+    EXPECT_EQ(rec.lines.lines.back(), preview);
+}
 
 TEST(MessageLog, CompositionOfPrefixesKindsAndTexts) {
     test_support::RecordingLog rec;
@@ -54,6 +67,34 @@
                                }));
 }
 
+TEST(MessageLog, ComposePreviewsTheLineMessageAdds) {
+    test_support::RecordingLog rec;
+    MessageLog& log = rec.log;
+    log.setContextPrefix("f.plo");
+    log.setLinePrefix(12);
+    // The five listed kinds, and kind 9, which has no label of its own.
+    for (const int kind : {message_kind::kInformation, message_kind::kWarning, message_kind::kError,
+                           message_kind::kSystem, message_kind::kDebug, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectPreviewed(rec, kind, "x", {}, "z");
+    }
+    // A preview leaves the prefixes alone: asking twice gives the same line, and -3 still counts
+    // from 12. A positive number replaces the current one.
+    EXPECT_EQ(log.compose(message_kind::kError, "x", "y", {}), "f.plo : (12) : fout : xy");
+    EXPECT_EQ(log.compose(message_kind::kError, "x", "y", {}), "f.plo : (12) : fout : xy");
+    log.setLinePrefix(-3);
+    EXPECT_EQ(log.compose(message_kind::kSystem, "s", {}, {}),
+              "f.plo : (15) : systeem melding : s");
+    log.setLinePrefix(7);
+    EXPECT_EQ(log.compose(message_kind::kInformation, "i", {}, {}), "f.plo : (7) : i");
+    log.setContextPrefix({});
+    log.setLinePrefix(0);
+    EXPECT_EQ(log.compose(message_kind::kDebug, "d", {}, {}), "DEBUG MELDING : d");
+    // Only the six messages of the loop have reached the window.
+    EXPECT_EQ(rec.lines.lines.size(), 6U);
+    EXPECT_TRUE(rec.prompts.boxes.empty());
+}
+
 TEST(MessageLog, LineLimits) {
     test_support::RecordingLog rec;
     MessageLog& log = rec.log;
@@ -72,6 +113,12 @@
     EXPECT_EQ(rec.lines.lines[0], "(1) : t");
     EXPECT_EQ(rec.lines.lines[1], std::string(508, 'n') + " : t");  // no room for "(1) : "
     EXPECT_EQ(rec.lines.lines[2], "(1) : t");
+    // Both prefixes fit at 502 + 3 + 6 = 511 characters; at 512 the number is left out.
+    log.setContextPrefix(std::string(502, 'n'));
+    EXPECT_EQ(log.compose(message_kind::kInformation, "t", {}, {}),
+              std::string(502, 'n') + " : (1) : t");
+    log.setContextPrefix(std::string(503, 'n'));
+    EXPECT_EQ(log.compose(message_kind::kInformation, "t", {}, {}), std::string(503, 'n') + " : t");
 
     // Each text is added whole while the line stays below 544 characters.
     log.setContextPrefix({});
@@ -79,16 +126,28 @@
     rec.lines.lines.clear();
     // 540 + 3 = 543 is below 544, so "bbb" is kept and "c" would reach 544 and is dropped. In the
     // next call "bbbb" would reach 544, but the shorter "c" after it still fits.
-    log.message(message_kind::kInformation, std::string(540, 'a'), "bbb", "c");
-    log.message(message_kind::kInformation, std::string(540, 'a'), "bbbb", "c");
+    expectPreviewed(rec, message_kind::kInformation, std::string(540, 'a'), "bbb", "c");
+    expectPreviewed(rec, message_kind::kInformation, std::string(540, 'a'), "bbbb", "c");
     EXPECT_EQ(rec.lines.lines[0], std::string(540, 'a') + "bbb");
     EXPECT_EQ(rec.lines.lines[1], std::string(540, 'a') + "c");
+
+    // The prefix counts towards the 544: after its 511 characters a text of 32 still fits and
+    // leaves no room for "b", while a text of 33 is dropped and "b" fits.
+    const std::string name(508, 'n');
+    log.setContextPrefix(name);
+    EXPECT_EQ(log.compose(message_kind::kInformation, std::string(32, 'a'), "b", {}),
+              name + " : " + std::string(32, 'a'));
+    EXPECT_EQ(log.compose(message_kind::kInformation, std::string(33, 'a'), "b", {}),
+              name + " : b");
 }
 
 TEST(MessageLog, RefusedLineGoesToABox) {
     test_support::RecordingLog rec;
     // With accept set to false the recorder refuses the line, so the log falls back to a box.
     rec.lines.accept = false;
+    // A preview is not offered to the recorder, so it brings up no box.
+    EXPECT_EQ(rec.log.compose(message_kind::kInformation, "x", {}, {}), "x");
+    EXPECT_TRUE(rec.prompts.boxes.empty());
     rec.log.message(message_kind::kInformation, "x");
     ASSERT_EQ(rec.prompts.boxes.size(), 1U);
     EXPECT_EQ(rec.prompts.boxes[0].caption, "DEBUG MESSAGE");
